The asset table tests hide failures behind the first one. A fixture file missing from the table ends the walk, so the remaining files and the entry counts go unchecked. The same happens when a near-miss key is read successfully, when the number of script hashes is wrong, and when one recorded-size case fails. If the test's own compression fails, that also goes unnoticed and looks like a fault in `read`. One run should report on all of those files, keys, hashes and cases, and should blame a compression failure on the compressor. No existing check may be weakened.

The tests that go through many items do so in plain loops inside the `TEST` body, and they use `ASSERT_*` for the checks that later lines depend on. A failing `ASSERT_*` executes a `return` from the enclosing function. Here that function is the whole test and not the loop iteration, so one bad item silently cancels the checks on all items after it.

The fixture walk shows this most clearly. For each file it asserts that `find` gives an entry, that the key is in `expected_types`, and that `read` succeeds. Suppose the table lacks `/assets/style.css` and also serves wrong bytes for `/blob`. If the walk reaches the stylesheet first, `ASSERT_NE(asset, nullptr)` returns from the test, and nobody learns about `/blob`. The two comparisons of `files` with `table.size()` and `table.entries().size()` are skipped as well, although they are what catches an entry with no file behind it.

The walk should therefore run its per-file checks in a function of its own. In `check_served_file` the same `ASSERT_NE` returns from that function only, the loop moves to the next file, and the counts after the loop always run. In the example above, one run reports the missing stylesheet under its key and the wrong bytes of `/blob` under its own. `SCOPED_TRACE(key)` moves into the function too, and its scope still covers every check on that file.

I could instead turn each `ASSERT_*` into an `EXPECT_*`, but that is wrong where later lines use the result. `asset->key` dereferences the pointer from `find`, and `*bytes` requires that `read` returned a value. Those preconditions have to stop something, and a single file is the right amount to stop. A void function gives exactly that while keeping the assertions as they are.

One of the fatal checks in the walk is not really a precondition for everything after it. A fixture file without an expected type only makes the type comparison impossible, while its bytes can still be compared with the disk. I therefore look the key up once with `expected_types.find`, record a failure with the existing message when it is absent, and go on to `read`. Since `at()` is no longer called, there is no exception left to guard against.

The loop over the near-miss keys has the same weakness in a smaller form. `ASSERT_FALSE(bytes)` is there because `bytes.error()` is meaningful only when the read failed. If `read` wrongly accepted one key, the test would end there and the later keys would go untried. Only one check follows the assertion in that loop body, so a separate function would be more than it needs. An `ADD_FAILURE` followed by `continue` is enough, and the message can say how many bytes came back, which helps to tell which file was served by mistake.

The script hash test stops for a different reason. `ASSERT_EQ(hashes.size(), expected.size())` comes before the loop and, as its comment says, also keeps the loop inside `expected`. A wrong count therefore means that no hash is compared at all. With two expected hashes and three from `script_hashes()`, the present code prints only that 3 differs from 2. The most useful fact, namely which hash is the extra one, is missing.

I make the count an `EXPECT_EQ` and move the bound into the loop. Each hash is still checked for its length of 53 and for its prefix and closing quote. It is then compared with `expected[i]` only while `i` is less than `expected.size()`, and otherwise it is reported as having no expected value. In the example the count fails, the first two hashes are compared, and the third is printed. If the table gives too few hashes, the loop covers those it has and the count check still fails. A wrong count can therefore never pass, so the check is no weaker than before.

The recorded-size test has the most to lose, because its cases are independent of each other. If `read` accepted a stream with bytes after its end, `ASSERT_FALSE(bytes)` would end the test before the "not brotli" case ran. Whoever fixed the first problem would meet the second only in the next run. I move the body of that loop into `check_case`, which takes the case and the expected text. The table is still built with one entry, one seed and one slot, and the checks on the message stay the same.

For that function to take a `Case`, the struct has to move from inside the test to the surrounding scope. I keep its name and fields, so the list of cases needs no change. A lambda inside the test would also confine the `return`, but the test would then hold the data, the struct and a long nested body together. A free function beside the struct is easier to follow and matches how the fixture walk is handled. Lifetime needs a little care, because `entry` points into `c.stream`. The function takes the case by reference and its table is local, so the case still outlives the table.

The `brotli` helper has a related fault: it discards the result of `BrotliEncoderCompress`. When the encoder fails, it sets `size` to 0, so `out.resize(size)` leaves an empty string, which the helper returns as if it were a compressed body. The intact case would then hand an empty stream to `read` and fail with a message about the page file. The reader would take the blame for a fault in the test's own setup.

The helper returns a string, so `ASSERT_TRUE` cannot be used in it, because the macro needs a void function. I throw a `std::runtime_error` that names the encoder call, which is also what `TempFolder` does when `mkdtemp` fails. GoogleTest by default reports an escaping exception as a failure of the test with its text. Ending the test at this point is right, because every case except "not brotli" is built from that one stream and none of those would mean anything without it. The new throw needs `<stdexcept>`, which I include directly instead of relying on the support header.

None of this changes what passes. With a correct table every assertion evaluates the same values as before, in the same order within a file or case, and the encoder result is nonzero for a normal compression into a buffer of `BrotliEncoderMaxCompressedSize` bytes. The difference shows only when something is wrong.

These are tests, so I see no need for tests of their own. The way to check the change is to break things on purpose for a moment: expect a wrong type for two files and confirm that both appear, drop one expected hash and confirm that the unmatched one is printed, and give two cases a wrong `error` text and confirm that both are named by their trace. The existing fixtures and the library under test need no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "assets/asset_table.hpp"
@@ -28,6 +29,26 @@
 using vellumry::test_support::read_text;
 
 const fs::path kAssetFixtures = VELLUMRY_ASSET_FIXTURES;
+
+// Checks one fixture file against its entry in the table. A failing ASSERT_* returns from this
+// function alone, so the walk goes on to the next file and to the counts after the loop.
+void check_served_file(const AssetTable& table, const fs::path& file, const std::string& key,
+                       const std::map<std::string, std::string>& expected_types) {
+  SCOPED_TRACE(key);
+  const EmbeddedAsset* asset = table.find(key);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(asset->key, key);
+  const auto expected_type = expected_types.find(key);
+  if (expected_type == expected_types.end()) {
+    // A new fixture has no entry in the map yet; its bytes can be compared all the same.
+    ADD_FAILURE() << "a fixture file without an expected type";
+  } else {
+    EXPECT_EQ(asset->mime_type, expected_type->second);
+  }
+  const auto bytes = table.read(key);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, read_text(file));
+}
 
 TEST(AssetTable, ServesEveryFixtureFileByteForByteWithItsType) {
   // Written out by hand, so the types are not checked against the generator's own rules.
@@ -52,16 +73,7 @@
     ++files;
     // generic_string gives forward slashes, which makes keys such as "/notes/read me.md".
     const std::string key = "/" + entry.path().lexically_relative(kAssetFixtures).generic_string();
-    SCOPED_TRACE(key);
-    const EmbeddedAsset* asset = table.find(key);
-    ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(asset->key, key);
-    // Stops here when a new fixture has no entry in the map, before at() would throw.
-    ASSERT_TRUE(expected_types.contains(key)) << "a fixture file without an expected type";
-    EXPECT_EQ(asset->mime_type, expected_types.at(key));
-    const auto bytes = table.read(key);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(*bytes, read_text(entry.path()));
+    check_served_file(table, entry.path(), key, expected_types);
   }
   EXPECT_EQ(table.size(), files);
   EXPECT_EQ(table.entries().size(), files);
@@ -103,7 +115,11 @@
     SCOPED_TRACE(std::string(key));
     EXPECT_EQ(table.find(key), nullptr);
     const auto bytes = table.read(key);
-    ASSERT_FALSE(bytes);
+    if (bytes) {
+      // There is no error to look at, but the keys after this one still have to be tried.
+      ADD_FAILURE() << "read gave " << bytes->size() << " bytes";
+      continue;
+    }
     EXPECT_NE(bytes.error().text().find("is not part of this program."), std::string::npos) << bytes.error();
   }
 }
@@ -115,15 +131,19 @@
       "'sha256-JupM2+SFpOpz91dszbPhe/PMfRLe9SSW7ESIRctN8EQ='",  // /assets/worker.mjs
   };
   const auto hashes = fixture_assets().script_hashes();
-  // Files that are not scripts must add no hash. The assertion also keeps the loop inside
-  // `expected`.
-  ASSERT_EQ(hashes.size(), expected.size());
+  // Files that are not scripts must add no hash. A wrong count does not end the test, so the loop
+  // itself has to stay inside `expected`.
+  EXPECT_EQ(hashes.size(), expected.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     // The opening quote and "sha256-" make 8 characters, the base64 of 32 bytes makes 44, and the
     // closing quote 1.
     EXPECT_EQ(hashes[i].size(), 53u);
     EXPECT_TRUE(hashes[i].starts_with("'sha256-") && hashes[i].ends_with("'")) << hashes[i];
-    EXPECT_EQ(hashes[i], expected[i]);
+    if (i < expected.size()) {
+      EXPECT_EQ(hashes[i], expected[i]);
+    } else {
+      ADD_FAILURE() << "a hash without an expected value: " << hashes[i];
+    }
   }
 }
 
@@ -132,24 +152,52 @@
   // text is trimmed to it afterwards.
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    // Without this an empty stream would go on to the table, and read would get the blame.
+    throw std::runtime_error("BrotliEncoderCompress failed");
+  }
   out.resize(size);
   return out;
+}
+
+struct Case {
+  const char* name;
+  std::string stream;
+  std::size_t recorded_size;
+  const char* error;  // nullptr: the body reads back
+};
+
+// Reads one case through a table of its own. A failing ASSERT_* ends this case alone.
+void check_case(const Case& c, const std::string& body) {
+  SCOPED_TRACE(c.name);
+  // The entry points into the case's stream without copying it, so the case must outlive the
+  // table.
+  const EmbeddedAsset entry{"/big.txt", "text/plain; charset=utf-8",
+                            reinterpret_cast<const unsigned char*>(c.stream.data()), c.stream.size(),
+                            c.recorded_size};
+  // With a single slot each key lands in slot 0, which names entry 0, so the lookup succeeds
+  // whatever the seed and the test reaches the body.
+  const std::uint32_t seeds[] = {1};
+  const std::uint32_t slots[] = {0};
+  const AssetTable table({&entry, 1}, seeds, slots, {});
+  const auto bytes = table.read("/big.txt");
+  if (c.error == nullptr) {
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, body);
+  } else {
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().text().find(c.error), std::string::npos) << bytes.error();
+    // The message must also name the key, so that a reader can tell which file is affected.
+    EXPECT_TRUE(bytes.error().text().starts_with("The page file \"/big.txt\"")) << bytes.error();
+  }
 }
 
 TEST(AssetTable, ReadChecksTheBodyAgainstItsRecordedSize) {
   std::string body;
   for (int i = 0; body.size() < 300'000; ++i) body += "line " + std::to_string(i * 7919 % 10007) + "\n";
   const std::string good = brotli(body);
-
-  struct Case {
-    const char* name;
-    std::string stream;
-    std::size_t recorded_size;
-    const char* error;  // nullptr: the body reads back
-  };
   // The size cases pair an intact stream with a record one byte off in either direction, so the
   // size check alone can refuse them. The later cases keep the right size and spoil the stream.
   const Case cases[] = {
@@ -160,29 +208,7 @@
       {"bytes after the end", good + "x", body.size(), "data follows its end"},
       {"not brotli", std::string(64, '\xff'), body.size(), "damaged"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The entry points into the case's stream without copying it, so the case must outlive the
-    // table.
-    const EmbeddedAsset entry{"/big.txt", "text/plain; charset=utf-8",
-                              reinterpret_cast<const unsigned char*>(c.stream.data()), c.stream.size(),
-                              c.recorded_size};
-    // With a single slot each key lands in slot 0, which names entry 0, so the lookup succeeds
-    // whatever the seed and the test reaches the body.
-    const std::uint32_t seeds[] = {1};
-    const std::uint32_t slots[] = {0};
-    const AssetTable table({&entry, 1}, seeds, slots, {});
-    const auto bytes = table.read("/big.txt");
-    if (c.error == nullptr) {
-      ASSERT_TRUE(bytes) << bytes.error();
-      EXPECT_EQ(*bytes, body);
-    } else {
-      ASSERT_FALSE(bytes);
-      EXPECT_NE(bytes.error().text().find(c.error), std::string::npos) << bytes.error();
-      // The message must also name the key, so that a reader can tell which file is affected.
-      EXPECT_TRUE(bytes.error().text().starts_with("The page file \"/big.txt\"")) << bytes.error();
-    }
-  }
+  for (const Case& c : cases) check_case(c, body);
 }
 
 }  // namespace
